The ownership tests record how a component dies but say nothing about how it starts. No test here checks that CreateObject runs AfterConstruction on the finished object, that a plain new skips it, or that an object whose AfterConstruction throws is deleted, leaves its owner and lets the exception through. On the way out, please also cover freeing a listed child with Free, Free on a null pointer, and the destroying flag as a destructor sees it after Free and after a plain delete. Existing checks must stay, and the platform code must not change.

TLogged is the component these tests use to observe an object's life. Its destructor appends "~" plus the name, and its BeforeDestruction appends "before " plus the name. Nothing in the class reacts to AfterConstruction, so the shared log cannot show whether that hook ran. The start of a component's life is therefore invisible to the ownership tests, although its end is recorded in detail.

The hook matters because CreateObject in the platform header is the counterpart of Free. It builds the object with new, calls AfterConstruction, and if that throws it deletes the object and rethrows. The error path is the part most easily broken by a later change: a missing delete would leave a half-made component in its owner's list, and a test that only looks at successful creation would not notice.

I extend TLogged instead of writing a second logging class. An AfterConstruction override that calls the base version and then appends "after " plus the name mirrors the existing BeforeDestruction, and it puts both ends of a life into the same ordered log. The risk is that new lines appear in logs that current tests compare in full. A plain new and a local variable do not call the hook, and the tests around my changes create their TLogged objects in those two ways, so their expected logs hold. The opening comment credits the log to destructors and collection hooks only, so I widen that wording to hooks in general.

The first new test creates one child with CreateObject and another with plain new, both owned by a local root. The expected log is the single line "after made". With the present TLogged the same calls leave the log empty, because there is no override to write anything. With the override, the name in that line also proves that the hook runs after the constructor body, since that body is where SetName is called. If the hook ran earlier, the line would carry an empty name. Checking that ComponentCount is 2 shows that the child made with plain new is really there and just lacks a log line.

For the failing case I need a component that refuses to finish. TRefusing derives from TLogged, runs the inherited hook, creates a child of its own and then throws EInvalidOperation with the text "refused a" for a component named "a". I prefer a small subclass to a throwing switch on TLogged, because a switch would add a parameter that every other use of the class has to ignore. Comparing the message checks that the original exception reaches the caller and not some replacement.

The child inside TRefusing makes the failure more telling. The expected log is "after a", "after a.part", "~a", "before a.part", "~a.part". The object itself goes by plain delete, so there is no "before a" line, while its child is freed by its owner and does get its BeforeDestruction. That difference follows from the documented rules, but it is easy to get wrong, and the full log pins it. ComponentCount on the root must then be 0, which shows that no dangling entry remains.

On the way out, the test that deletes a already checks that b is the one component left and that a is no longer found by name. It says nothing about Free on a child that is still listed. I continue it by freeing b, expecting a count of 0 and the log "~a", "before b", "~b". One log then shows plain delete and Free side by side, and the count shows that Free takes the child off the list as well. Since b is no longer listed, the root's own destructor has nothing left to free.

The last gap is the destroying flag. TComponent's BeforeDestruction sets it, so a destructor body can tell the two ways of dying apart. TFlagLogger writes "~ destroying" or "~ not destroying" from its destructor. Free on a fresh instance must give the first text, and plain delete on another must give the second. Reading the flag inside the destructor is what makes this useful, because after either call there is no object left to ask.

I put Free(nullptr) between those two calls, so the two-line log also shows that it appends nothing. I do not check whether an owner's destruction marks its children early, because the header only promises that BeforeDestruction sets the flag on the component itself. A test of anything beyond that would freeze an implementation detail.

I also leave collection items out of this. Adding an AfterConstruction override to the logging item would depend on whether Add calls that hook, which still has to be checked in the platform code, and it could disturb the collection logs. Components are enough here, because CreateObject is one template and does the same for whatever type it is given. All the new cases sit in the Ownership fixture, whose SetUp probably clears the log before each test, so their expected logs can be compared in full.

@@ -1,6 +1,6 @@
 /*
  * Checks component ownership, collections, bound events and streams with small subclasses that
- * record what happens to them. Destructors and collection hooks append lines to one shared log, so
+ * record what happens to them. Destructors and hooks append lines to one shared log, so
  * a test compares the whole order of calls and not just the end state. The two fixtures empty that
  * log before each of their tests; the tests outside them do not read it. Several tests compare
  * exception messages in full, index or path included, so new wording in the platform code breaks
@@ -29,6 +29,11 @@
  public:
   TLogged(TComponent* owner, std::string name) : TComponent(owner) { SetName(std::move(name)); }
   ~TLogged() override { gLog.push_back("~" + Name()); }
+  // Runs when CreateObject made the object, after all its constructors. A plain new skips it.
+  void AfterConstruction() override {
+    TComponent::AfterConstruction();
+    gLog.push_back("after " + Name());
+  }
   // Runs when an object goes through Free or is freed by its owner. A plain delete skips it: the
   // sibling test below expects "~victim" with no "before victim".
   void BeforeDestruction() override {
@@ -68,6 +73,10 @@
   ASSERT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(root.Components(0), b);
   EXPECT_EQ(root.FindComponent("a"), nullptr);
+  // Free takes a child off the list as well, and runs the hook that the delete above skipped.
+  Free(b);
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~a", "before b", "~b"}));
 }
 
 // A child that frees a sibling from its destructor, as a module freeing its
@@ -87,6 +96,39 @@
   new TSiblingKiller(root, victim);
   delete root;  // ASan reports a double free if the owner's list went stale
   EXPECT_EQ(gLog, (std::vector<std::string>{"~victim"}));
+}
+
+// The logged name shows that the hook runs after the constructor body, which sets it.
+TEST_F(Ownership, CreateObjectRunsAfterConstruction) {
+  TLogged root(nullptr, "root");
+  CreateObject<TLogged>(&root, "made");
+  new TLogged(&root, "plain");
+  EXPECT_EQ(root.ComponentCount(), 2);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"after made"}));
+}
+
+// Fails in the second phase, when it is already listed by its owner and owns a child itself.
+class TRefusing : public TLogged {
+ public:
+  using TLogged::TLogged;
+  void AfterConstruction() override {
+    TLogged::AfterConstruction();
+    CreateObject<TLogged>(this, Name() + ".part");
+    throw EInvalidOperation("refused " + Name());
+  }
+};
+
+TEST_F(Ownership, ThrowingAfterConstructionDeletesTheObject) {
+  TLogged root(nullptr, "root");
+  try {
+    CreateObject<TRefusing>(&root, "a");
+    FAIL();
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "refused a");
+  }
+  EXPECT_EQ(root.ComponentCount(), 0);
+  // The object goes by plain delete, so "before a" is missing; its child is freed by its owner.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"after a", "after a.part", "~a", "before a.part", "~a.part"}));
 }
 
 TEST_F(Ownership, InsertAndRemoveComponent) {
@@ -112,6 +154,20 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
   }
+}
+
+// Logs the destroying flag as a destructor body sees it.
+class TFlagLogger : public TComponent {
+ public:
+  using TComponent::TComponent;
+  ~TFlagLogger() override { gLog.push_back(Destroying() ? "~ destroying" : "~ not destroying"); }
+};
+
+TEST_F(Ownership, OnlyFreeSetsDestroyingBeforeTheDestructor) {
+  Free(new TFlagLogger(nullptr));
+  Free(nullptr);  // does nothing
+  delete new TFlagLogger(nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~ destroying", "~ not destroying"}));
 }
 
 // The message names the source class first, then the target's.
